The special-device tests barely cover what happens when FWName matches several files that differ only in case. The one case that carries such an entry from reading to loading is a HEX entry, and it checks a single image byte and never looks at firmwareProblem. Please cover the refusal for QFW entries too, for folder names that clash, and for entries whose type loads nothing. Also follow a HEX and a QFW entry whose FWName merely differs in case from the disk through to the image. A wrong refusal here could put the wrong firmware on a device.

The existing two-spellings test takes an entry all the way from settings text to a load. It reads FWName=APP.hex, expects an empty firmwarePath, and then expects loadSpecialDeviceFirmware to show a refusal under the caption "Error". That is the right shape of test, but it runs for FWType=HEX alone, and it ends by comparing only image.data[0] with 0xFF.

The entry carries more than a path. SpecialDevice also has firmwareProblem, which its header describes as the reason there is no path although FWName is a fair name. The same header says that a QFW or HEX entry with such a problem loads nothing and fails with that problem in words, while any other type loads nothing and succeeds. The present lines exercise the HEX part of that contract and never look at the field itself.

The distinction matters because an empty firmwarePath is ambiguous on its own. An entry with no FWName at all has an empty path too, and the test with a Count beyond the sections already expects that for list[2]. If reading ever marked such an entry with a problem, or failed to mark an ambiguous one, the path check would pass in both situations. So I pair the two: the empty entry must have an empty firmwareProblem, and the ambiguous entry must have a non-empty one.

I do not compare the text of firmwareProblem with a fixed string. Whether the field holds the whole message or only the part after the VID and PID is probably an internal matter between reading and loading. What the user sees is the shown message, and that is where exact wording belongs. For the field, non-empty against empty is the property that the rest depends on.

Writing the settings text by hand in each new test would repeat the same VID, PID and CodeSecurity lines, and only the chip, FWName and FWType differ. I therefore introduce readOneEntry, which builds that text and reads it against a ScratchFolder. The HEX test uses it as well, and the values it passes produce the same settings as before: VID=0x0C45, PID=0x7401, FWType=HEX and CodeSecurity=1. The existing readList does not fit this job, because it reads against a fixed folder that need not exist, and these cases need real files.

In the HEX test I also state that nothing has been shown after reading. The comment above the call already says so, and the final comparison of sink.shown implies it, but a check directly after the read points at the right function when it fails. At the end, the single-byte comparison becomes a check that every image byte is 0xFF. The check on offset zero alone would accept an image that was blanked in part and kept 0x5A elsewhere, and the stronger check still includes that first byte.

The QFW case belongs in the LoadSpecialDeviceFirmwareTest fixture, because imageUntouched is there and a failed QFW load has to leave the buffer alone. I considered turning the HEX test into a table over both types. The two types differ in what the image should hold afterwards, though, and the fixture already expresses the QFW expectation in one call. A table would also need its own whole-image helper, so a separate test reads more plainly.

As a concrete example, take App.QFW and app.QFW in FWFiles, each a 256-byte header plus four bytes, filled with 1 and 2 respectively, and an entry with FWName=APP.QFW. The present tests say nothing about this input. If the loader picked either file, the first image byte would become 1 or 2, and nothing would fail. With the new test, the load must report ok as false, the image must still be 0x5A throughout, and the one message must name App.QFW, app.QFW and FWName=APP.QFW.

That message check also separates the refusal from the general QFW failure. An unreadable QFW produces "Load QFW File Failed!!" under the same caption, so checking the caption alone would not notice if the specific advice were lost. Comparing the full sink.shown list also rules out both messages appearing together. I additionally pin that chipName is set and that codeSecurityLevel stays empty, since the header reserves the level for HEX entries.

Ambiguity can also arise one level up. With FWFiles/Sub/fw.img and FWFiles/sub/fw.img on disk, FWName=SUB\fw.img has one spelling of the file but two of the folder. The name lookup is documented to give no path for any ambiguous part, so this should be refused just like a file clash. I run it for HEX and QFW and require exactly one message captioned "Error". I leave its wording open, because how a clashing folder is named in that sentence is not established by the checks I know, and guessing it would pin an accident.

Types that load nothing are the opposite edge. An entry with FWType=BIN and an ambiguous FWName still has a firmwareProblem, yet the load should succeed, because no file would be opened anyway. The nearby test for other types uses an entry with a usable file, so it cannot tell whether the problem is checked before or after the type. The new case uses "qfw", "BIN" and an empty type, and expects success, an untouched image and no message.

The refusal is only half of the behaviour, because a name with one match in another case must still work from end to end. I put App.hex and Fw.QFW into a folder spelled fwfiles and read entries for app.HEX and fw.qfw. The HEX record writes 01 02 03 from offset 0x10, so image.data[0x10] must be 0x01, and the entry's level 1 must come back. Then the QFW data 0x0A, 0x0B lands at offsets 0 and 1.

Loading the two files one after the other into the same buffer gives one more useful check. A QFW load keeps whatever lies beyond its own data, so the 0x01 at 0x10 from the HEX load must survive it. If the QFW path ever blanked the image first, that byte would change. Both entries must have an empty firmwareProblem, which shows that a mere difference in case is not treated as a clash.

The clash cases need a file system that distinguishes case, because spellings such as App.QFW and app.QFW must exist side by side. The HEX test already relies on that with App.hex and app.hex, so the new tests bring no new requirement. No production behaviour changes. The new expectations come from the documented contract and from the HEX case beside them, and running the suite still has to confirm them, above all the QFW wording.

@@ -26,6 +26,17 @@
 // Reading problems and the HEX format error are shown under this title, while QFW load failures
 // and the ambiguous-name refusal use "Error".
 constexpr std::string_view kTitle = "Updater";
+
+// Reads one entry with a fixed VID and PID and CodeSecurity=1. Its FWName is looked up among the
+// files that the test wrote into `folder`.
+SpecialDeviceList readOneEntry(const ScratchFolder& folder, const std::string& chipName,
+                               const std::string& fwName, const std::string& fwType,
+                               RecordingMessageSink& sink) {
+    const std::string ini =
+        "[SpecialPID]\nCount=1\n[SpecialPID0]\nVID=0x0C45\nPID=0x7401\nChipName=" + chipName +
+        "\nFWName=" + fwName + "\nFWType=" + fwType + "\nCodeSecurity=1\n";
+    return readSpecialDevices(folder.path(), IniFile::parse(ini), sink, kTitle);
+}
 
 SpecialDeviceList readList(std::string_view ini, RecordingMessageSink& sink) {
     // The settings folder "/pkg/Settings" need not exist. The firmware paths built from it are
@@ -71,6 +82,7 @@
     EXPECT_EQ(list[2].pid, "");
     EXPECT_EQ(list[2].chipName, "");
     EXPECT_TRUE(list[2].firmwarePath.empty());
+    EXPECT_TRUE(list[2].firmwareProblem.empty());  // no FWName, so no clash of spellings either
     EXPECT_EQ(list[2].codeSecurity, 0);
 }
 
@@ -176,13 +188,11 @@
     RecordingMessageSink sink;
     // Two spellings on disk, and FWName=APP.hex matches neither exactly. Reading leaves
     // firmwarePath empty and shows nothing; the refusal in words comes only from the load below.
-    const SpecialDeviceList list = readSpecialDevices(
-        folder.path(),
-        IniFile::parse("[SpecialPID]\nCount=1\n[SpecialPID0]\nVID=0x0C45\nPID=0x7401\n"
-                       "ChipName=KZR3011x\nFWName=APP.hex\nFWType=HEX\nCodeSecurity=1\n"),
-        sink, kTitle);
+    const SpecialDeviceList list = readOneEntry(folder, "KZR3011x", "APP.hex", "HEX", sink);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].firmwarePath.empty());
+    EXPECT_FALSE(list[0].firmwareProblem.empty());
+    EXPECT_TRUE(sink.shown.empty());
     FirmwareImage image;
     // The image is pre-filled with 0x5A, so finding 0xFF afterwards proves the failed HEX load
     // blanked it.
@@ -195,7 +205,10 @@
                                "App.hex, app.hex, and FWName=APP.hex matches none of them "
                                "exactly. Rename the file or fix FWName so that one name matches.",
                                "Error"}}));
-    EXPECT_EQ(image.data[0], 0xFF);  // left blank, as after any HEX load that fails
+    EXPECT_EQ(load.chipName, "KZR3011x");
+    // The whole image is left blank, as after any HEX load that fails.
+    EXPECT_TRUE(
+        std::all_of(image.data.begin(), image.data.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(SpecialFirmwarePath, StaysInsideTheFirmwareFolder) {
@@ -316,6 +329,44 @@
     }
 }
 
+TEST_F(LoadSpecialDeviceFirmwareTest, QfwWithTwoSpellingsIsRefusedAndLeavesTheImageAlone) {
+    // Either file would load on its own, and each would leave a different first byte.
+    folder.write("FWFiles/App.QFW", std::string(256 + 4, '\1'));
+    folder.write("FWFiles/app.QFW", std::string(256 + 4, '\2'));
+    const SpecialDeviceList list = readOneEntry(folder, "KZM30220", "APP.QFW", "QFW", sink);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].firmwarePath.empty());
+    EXPECT_FALSE(list[0].firmwareProblem.empty());
+    EXPECT_TRUE(sink.shown.empty());
+    const SpecialFirmwareLoad load = loadSpecialDeviceFirmware(list[0], image, sink, kTitle);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.imageLoaded);
+    EXPECT_EQ(load.chipName, "KZM30220");
+    EXPECT_FALSE(load.codeSecurityLevel.has_value());
+    // The refusal is shown instead of "Load QFW File Failed!!", not along with it.
+    EXPECT_EQ(sink.shown, (std::vector<ShownMessage>{
+                              {"Special VID 0x0C45, PID 0x7401: the settings package holds "
+                               "App.QFW, app.QFW, and FWName=APP.QFW matches none of them "
+                               "exactly. Rename the file or fix FWName so that one name matches.",
+                               "Error"}}));
+    EXPECT_TRUE(imageUntouched());
+}
+
+TEST_F(LoadSpecialDeviceFirmwareTest, TwoSpellingsOfAFolderAreRefusedToo) {
+    folder.write("FWFiles/Sub/fw.img", "x");
+    folder.write("FWFiles/sub/fw.img", "x");
+    for (const char* type : {"HEX", "QFW"}) {
+        sink.shown.clear();
+        const SpecialDeviceList list = readOneEntry(folder, "KZM30220", "SUB\\fw.img", type, sink);
+        ASSERT_EQ(list.size(), 1u) << type;
+        EXPECT_TRUE(list[0].firmwarePath.empty()) << type;
+        EXPECT_FALSE(list[0].firmwareProblem.empty()) << type;
+        EXPECT_FALSE(loadSpecialDeviceFirmware(list[0], image, sink, kTitle).ok) << type;
+        ASSERT_EQ(sink.shown.size(), 1u) << type;
+        EXPECT_EQ(sink.shown[0].caption, "Error") << type;
+    }
+}
+
 TEST_F(LoadSpecialDeviceFirmwareTest, HexLoadsOverTheChipsBlankValueAndSetsTheLevel) {
     // One data record puts 01 02 03 at 0x10 to 0x12, followed by an end record.
     const auto file = folder.write("fw.hex", ":03001000010203E7\n:00000001FF\n");
@@ -353,6 +404,41 @@
     }
 }
 
+TEST_F(LoadSpecialDeviceFirmwareTest, FilesSpelledInAnotherCaseLoadFromTheirEntries) {
+    folder.write("fwfiles/App.hex", ":03001000010203E7\n:00000001FF\n");
+    folder.write("fwfiles/Fw.QFW", std::string(256, '\0') + "\x0A\x0B");
+    const SpecialDeviceList hex = readOneEntry(folder, "KZR3088x", "app.HEX", "HEX", sink);
+    const SpecialDeviceList qfw = readOneEntry(folder, "KZM30220", "fw.qfw", "QFW", sink);
+    ASSERT_EQ(hex.size(), 1u);
+    ASSERT_EQ(qfw.size(), 1u);
+    EXPECT_TRUE(hex[0].firmwareProblem.empty());
+    EXPECT_TRUE(qfw[0].firmwareProblem.empty());
+    const SpecialFirmwareLoad hexLoad = loadSpecialDeviceFirmware(hex[0], image, sink, kTitle);
+    EXPECT_TRUE(hexLoad.ok);
+    EXPECT_EQ(hexLoad.codeSecurityLevel, 1);
+    EXPECT_EQ(image.data[0x10], 0x01);
+    EXPECT_TRUE(loadSpecialDeviceFirmware(qfw[0], image, sink, kTitle).ok);
+    EXPECT_EQ(image.data[0], 0x0A);
+    EXPECT_EQ(image.data[1], 0x0B);
+    EXPECT_EQ(image.data[0x10], 0x01);  // beyond the QFW data the HEX load's bytes stay
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(LoadSpecialDeviceFirmwareTest, OtherTypesSucceedInSpiteOfAFirmwareProblem) {
+    folder.write("FWFiles/App.bin", "x");
+    folder.write("FWFiles/app.bin", "x");
+    for (const char* type : {"qfw", "BIN", ""}) {
+        const SpecialDeviceList list = readOneEntry(folder, "KZM30220", "APP.bin", type, sink);
+        ASSERT_EQ(list.size(), 1u) << type;
+        EXPECT_FALSE(list[0].firmwareProblem.empty()) << type;
+        const SpecialFirmwareLoad load = loadSpecialDeviceFirmware(list[0], image, sink, kTitle);
+        EXPECT_TRUE(load.ok) << type;
+        EXPECT_FALSE(load.imageLoaded) << type;
+    }
+    EXPECT_TRUE(imageUntouched());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(LoadSpecialDeviceFirmwareTest, OtherTypesSucceedWithoutLoading) {
     const auto file = qfwOfSize(300);
     // Type matching is exact and case-sensitive. "qfw", "Hex", "BIN" and an empty type all succeed
